The corrections that hold the body on its feet, hands and hips are hard to change safely. Each one works out segment offsets by hand, and each one separately subtracts its position step and records it in displacementCorrection_. The foot and hand corrections also go through separate branches for one and for two supports, with the same sequence written twice. Rework this part so that the state layout, the recording of a position step and the order of shift and support correction are each stated once. LockFootAt() should use the same layout. Solved positions, velocities and recorded corrections must stay exactly as they are.

The correction code has two jobs on every support: take a share of the error off workState_, and leave the position share in displacementCorrection_. CkGetBoneDisplacementError promises callers the position correction that the contacts applied to a segment, so the recorded number has to be the subtracted number. Today that agreement depends on care in four places, which are ShiftBody(), CorrectFoot(), CorrectHand() and the end of CorrectByHipContact().

Those four places do it in three different ways. ShiftBody() subtracts kx * delta[k] and then computes the product again for the record. CorrectHand() and the hip code record first and subtract a second copy of the product. CorrectFoot() fills the record and subtracts from it, with a comment explaining that the two agree. Nothing is wrong in the numbers, but anyone who adds a factor to one of the products has to remember the other one.

The layout is the second repetition. Position and velocity slots appear as 6 * s + k, 6 * s + 3 + k, 6 * bone + 4 and, for the hips, as bare indices 0 to 5 that only work because kHips is 0. LockFootAt() writes the same arithmetic once more. A wrong offset here compiles and quietly corrects a velocity as if it were a position.

The third repetition is the control flow. CorrectByFootContacts() has a branch for one foot that shifts the body, corrects the foot, brakes it and returns, and then a second sequence that does the same for two feet. The hand version has the same shape. Only the error and velocity that the body is shifted by differ between the cases, together with the segments excluded from the shift.

I start with the layout. PositionIndex() and VelocityIndex() give the first slot of a segment's position triple and velocity triple, and everything in this part goes through them, including HandError(), the hips and LockFootAt(). For the hips they still evaluate to 0 and 3, so the slots are the same, but the code no longer relies on the value of kHips.

Next come two small helpers on a plain double pointer. MoveSegment() takes a finished step, subtracts it and writes the same three values into the record. BrakeSegment() subtracts a gain times a velocity. I pass MoveSegment() the finished step rather than a gain and an error, because the foot needs kx * delta[2] * params_.kFeetZ for its depth. Folding kFeetZ into the error first would change the order of multiplication, and that could change the last bits of the result.

These helpers are free functions in the unnamed namespace and not new members of Kalmansteps. They need no access to the class, since the caller hands them workState_.data() and the segment's record, and new members would change the class declaration for something that concerns only this code. LockFootAt() already passes workState_.data() on, so the pointer form is nothing new here. MeanOf() replaces the written-out averages. It takes doubles, so the float coordinates of the feet are widened before they are added, as the casts do now.

CorrectFoot() also takes over the braking that the slowDown lambda does today. CorrectHand() already moves and brakes its own segment, while the foot has this split between a member and a lambda that must always be called together. Both paths of CorrectByFootContacts() call slowDown after CorrectFoot(), so no foot gains or loses a braking step. The braking still uses the contact point's velocity, which comes from the foot model and not from workState_, so it does not matter that the right foot is now braked before the left foot is moved.

With that, CorrectByFootContacts() can choose delta and velocity in one if, shift once and then correct each touching foot. The two exclusions passed to ShiftBody() are the right and left foot when both touch, and the touching foot twice when there is only one, which are the same pairs as today. In climb mode with two feet the depth error stays 0, because delta starts at zero and is filled only when climbContact_ is 0.

The hands need more attention, because their two cases are not symmetric. With one hand, the hand is excluded from the shift and the braking velocity comes from state_. With two hands, neither is excluded and the velocity is the mean from workState_. It would be tempting to make these uniform, but that would change solved positions, so I keep both rules and say so in comments. The exclusion is a variable that stays -1 for two hands, which matches no segment.

A two-hand example shows why the order matters. Suppose that nothing else touches, HandSupportDepth() gives 0.95, the hands are at depths 1.00 and 1.04, KBodyX is 0.5 and kFeetX is 0.2. The mean error is 0.07, so the present code shifts every segment by 0.035 and the hands reach 0.965 and 1.005. CorrectHand() then finds errors of 0.015 and 0.055, subtracts 0.003 and 0.011, and leaves the hands at 0.962 and 0.994. The records of the hands hold 0.003 and 0.011. The new code computes the mean before the shift and corrects the hands after it, so it gives the same depths and the same records.

For a single right foot, take tcrrr 0.01, a contact point at z 0.07 and a sideways drift of 0.02, outside climb mode, with KBodyX, kFeetX and kFeetZ all at 0.5. The depth error is 0.08. Both versions move the other segments by 0.01 sideways and 0.04 in depth, and the foot by 0.01 and 0.02. In the new code the 0.02 is computed once as part of step and then both subtracted and recorded.

That the hand record covers only the hand's own step, and not the shift before it, is existing behaviour, and I leave it alone. Summing the steps would change what CkGetBoneDisplacementError returns, and it would depend on the records being cleared each frame, which still has to be checked. MoveSegment() therefore assigns the record and does not add to it. A later decision to accumulate would then have one line to change.

A test should pin down the cases where the branches merge: one foot, two feet, one hand and two hands with the body free, and a hand together with a foot, where the body must not be shifted by the hand. For each case it should compare all positions and velocities as well as the recorded corrections, ideally against values taken before the rework. Hips with and without a touching foot belong there too, since that code loses its literal indices. The solver runs the foot, hand and hip corrections in that order, so a case with a foot and a hand also checks that the hand's record still replaces the one from the foot's shift.

@@ -26,6 +26,30 @@
 constexpr double kTol2Span = 0.03 - 0.01;
 constexpr double kTol3Span = 0.03 - 0.01;
 constexpr double kToleranceSpan = 0.6 - 0.2;
+
+// Layout of workState_ and state_: each segment owns a position triple, then a velocity triple.
+constexpr int kValuesPerSegment = 6;
+constexpr int PositionIndex(int segment) { return kValuesPerSegment * segment; }
+constexpr int VelocityIndex(int segment) { return PositionIndex(segment) + 3; }
+
+// Subtracts a position step from a segment and notes the same three values, so that the record
+// always holds exactly what the step took away. An earlier note is replaced, not added to.
+void MoveSegment(double* state, int segment, const double step[3], double* noted) {
+  const int first = PositionIndex(segment);
+  for (int k = 0; k < 3; ++k) {
+    state[first + k] -= step[k];
+    noted[k] = step[k];
+  }
+}
+
+// Subtracts the share gain of the given velocity from a segment's velocity.
+void BrakeSegment(double* state, int segment, double gain, const double velocity[3]) {
+  const int first = VelocityIndex(segment);
+  for (int k = 0; k < 3; ++k) state[first + k] -= gain * velocity[k];
+}
+
+// Takes doubles, so that float coordinates are widened before they are added.
+double MeanOf(double a, double b) { return (a + b) / 2; }
 
 }  // namespace
 
@@ -217,16 +241,13 @@
 void Kalmansteps::ShiftBody(const double delta[3], const double velocity[3], int exclude1,
                             int exclude2) {
   const double kx = params_.KBodyX;
-  const double kv = params_.kBodyV;
+  const double step[3] = {kx * delta[0], kx * delta[1], kx * delta[2]};
   for (int s = 0; s < kSegmentCount; ++s) {
     // Excluded segments keep their slots untouched, including their displacementCorrection_,
     // because the caller corrects them by their own error and gains.
     if (s == exclude1 || s == exclude2) continue;
-    for (int k = 0; k < 3; ++k) {
-      workState_[6 * s + k] -= kx * delta[k];
-      workState_[6 * s + 3 + k] -= kv * velocity[k];
-      displacementCorrection_[s][k] = kx * delta[k];
-    }
+    MoveSegment(workState_.data(), s, step, displacementCorrection_[s]);
+    BrakeSegment(workState_.data(), s, params_.kBodyV, velocity);
   }
 }
 
@@ -246,13 +267,14 @@
   double delta[3];
   FootError(foot, delta);
   const double kx = params_.kFeetX;
-  double* correction = displacementCorrection_[bone];
-  correction[0] = kx * delta[0];
-  correction[1] = kx * delta[1];
   // The vertical share goes through two gains: 0.08 with kFeetX 0.5 and kFeetZ 0.5 yields 0.02.
-  // The stored value is the one subtracted below, so the two agree.
-  correction[2] = kx * delta[2] * params_.kFeetZ;
-  for (int k = 0; k < 3; ++k) workState_[6 * bone + k] -= correction[k];
+  const double step[3] = {kx * delta[0], kx * delta[1], kx * delta[2] * params_.kFeetZ};
+  MoveSegment(workState_.data(), bone, step, displacementCorrection_[bone]);
+  // Takes the velocity of the contact point, not of the foot segment, so a foot that rolls over a
+  // resting contact point is not braked.
+  const Eigen::Vector3f v = foot.ContactPointVelocity();
+  const double velocity[3] = {v.x(), v.y(), v.z()};
+  BrakeSegment(workState_.data(), bone, params_.kFeetV, velocity);
 }
 
 void Kalmansteps::CorrectByFootContacts() {
@@ -260,44 +282,33 @@
   const bool right = ContactOf(kRightFoot) == 1;
   const bool left = ContactOf(kLeftFoot) == 1;
   if (!right && !left) return;
-  const double kv = params_.kFeetV;
-  // Takes the velocity of the contact point, not of the foot segment, so a foot that rolls over a
-  // resting contact point is not braked.
-  const auto slowDown = [&](int bone, const FootModel& foot) {
-    const Eigen::Vector3f v = foot.ContactPointVelocity();
-    workState_[6 * bone + 3] -= kv * v.x();
-    workState_[6 * bone + 4] -= kv * v.y();
-    workState_[6 * bone + 5] -= kv * v.z();
-  };
-  if (right != left) {
-    const int bone = right ? kRightFoot : kLeftFoot;
+  double delta[3] = {0, 0, 0};
+  // The vertical velocity is left at 0, so the rest of the body is braked only sideways and can
+  // still rise or sink over the supporting feet.
+  double velocity[3] = {0, 0, 0};
+  if (right && left) {
+    // Opposite slides of the two feet do not drag the body sideways, because only depth is shared
+    // here. Contact points at z -0.04 and 0 with tcrrr 0.01 give a mean of -0.02 and an error of
+    // -0.01, which lowers the body.
+    if (climbContact_ == 0) {
+      delta[2] = params_.tcrrr +
+                 MeanOf(leftFoot_.ContactPointNow().z(), rightFoot_.ContactPointNow().z());
+    }
+    const Eigen::Vector3f lv = leftFoot_.ContactPointVelocity();
+    const Eigen::Vector3f rv = rightFoot_.ContactPointVelocity();
+    velocity[0] = MeanOf(lv.x(), rv.x());
+    velocity[1] = MeanOf(lv.y(), rv.y());
+  } else {
     const FootModel& foot = right ? rightFoot_ : leftFoot_;
-    double delta[3];
     FootError(foot, delta);
     const Eigen::Vector3f cv = foot.ContactPointVelocity();
-    // The vertical velocity is left at 0, so the rest of the body is braked only sideways and can
-    // still rise or sink over the supporting foot.
-    const double velocity[3] = {cv.x(), cv.y(), 0};
-    ShiftBody(delta, velocity, bone, bone);
-    CorrectFoot(bone, foot);
-    slowDown(bone, foot);
-    return;
-  }
-  const double meanDepth =
-      (static_cast<double>(leftFoot_.ContactPointNow().z()) + rightFoot_.ContactPointNow().z()) / 2;
-  // Opposite slides of the two feet do not drag the body sideways, because only depth is shared
-  // here. Contact points at z -0.04 and 0 with tcrrr 0.01 give a mean of -0.02 and an error of
-  // -0.01, which lowers the body.
-  const double delta[3] = {0, 0, climbContact_ == 0 ? params_.tcrrr + meanDepth : 0.0};
-  const Eigen::Vector3f lv = leftFoot_.ContactPointVelocity();
-  const Eigen::Vector3f rv = rightFoot_.ContactPointVelocity();
-  const double velocity[3] = {(static_cast<double>(lv.x()) + rv.x()) / 2,
-                              (static_cast<double>(lv.y()) + rv.y()) / 2, 0};
-  ShiftBody(delta, velocity, kRightFoot, kLeftFoot);
-  CorrectFoot(kRightFoot, rightFoot_);
-  CorrectFoot(kLeftFoot, leftFoot_);
-  slowDown(kRightFoot, rightFoot_);
-  slowDown(kLeftFoot, leftFoot_);
+    velocity[0] = cv.x();
+    velocity[1] = cv.y();
+  }
+  // Touching feet stay out of the shift; a single one is named by both exclusions.
+  ShiftBody(delta, velocity, right ? kRightFoot : kLeftFoot, left ? kLeftFoot : kRightFoot);
+  if (right) CorrectFoot(kRightFoot, rightFoot_);
+  if (left) CorrectFoot(kLeftFoot, leftFoot_);
 }
 
 double Kalmansteps::HandSupportDepth() const {
@@ -310,23 +321,23 @@
 
 void Kalmansteps::HandError(int bone, double delta[3]) const {
   // The hand's slide since the last frame and its depth against the support.
-  delta[0] = workState_[6 * bone] - state_[6 * bone];
-  delta[1] = workState_[6 * bone + 1] - state_[6 * bone + 1];
-  delta[2] = workState_[6 * bone + 2] - HandSupportDepth();
+  const int first = PositionIndex(bone);
+  delta[0] = workState_[first] - state_[first];
+  delta[1] = workState_[first + 1] - state_[first + 1];
+  delta[2] = workState_[first + 2] - HandSupportDepth();
 }
 
 void Kalmansteps::CorrectHand(int bone) {
   double delta[3];
   HandError(bone, delta);
   const double kx = params_.kFeetX;
-  const double kv = params_.kFeetV;
-  for (int k = 0; k < 3; ++k) {
-    displacementCorrection_[bone][k] = kx * delta[k];
-    workState_[6 * bone + k] -= kx * delta[k];
-    // Each axis loses the fraction kFeetV of its current value: 0.5 with a gain of 0.2 becomes
-    // 0.4, and a gain of 1 would stop the hand.
-    workState_[6 * bone + 3 + k] -= kv * workState_[6 * bone + 3 + k];
-  }
+  const double step[3] = {kx * delta[0], kx * delta[1], kx * delta[2]};
+  MoveSegment(workState_.data(), bone, step, displacementCorrection_[bone]);
+  // Each axis loses the fraction kFeetV of its current value: 0.5 with a gain of 0.2 becomes
+  // 0.4, and a gain of 1 would stop the hand.
+  const int v = VelocityIndex(bone);
+  const double velocity[3] = {workState_[v], workState_[v + 1], workState_[v + 2]};
+  BrakeSegment(workState_.data(), bone, params_.kFeetV, velocity);
 }
 
 void Kalmansteps::CorrectByHandContacts() {
@@ -337,55 +348,55 @@
   // Hands carry the body only while nothing else touches.
   const bool bodyFree =
       ContactOf(kHips) == 0 && ContactOf(kRightFoot) == 0 && ContactOf(kLeftFoot) == 0;
-  if (right != left) {
-    const int bone = right ? kRightHand : kLeftHand;
-    if (bodyFree) {
-      double delta[3];
-      HandError(bone, delta);
-      // The braking velocity for the body is read from state_, not from workState_ as in the case
-      // of two hands below.
-      const double velocity[3] = {state_[6 * bone + 3], state_[6 * bone + 4], 0};
-      ShiftBody(delta, velocity, bone, bone);
+  if (bodyFree) {
+    double delta[3] = {0, 0, 0};
+    double velocity[3] = {0, 0, 0};
+    int exclude = -1;
+    if (right && left) {
+      // Both hands take part in this shift, and CorrectHand() afterwards works on the shifted
+      // positions. Its displacementCorrection_ entry therefore replaces the one written by the
+      // shift and covers the hand's own step alone.
+      const int rp = PositionIndex(kRightHand);
+      const int lp = PositionIndex(kLeftHand);
+      const int rv = VelocityIndex(kRightHand);
+      const int lv = VelocityIndex(kLeftHand);
+      delta[2] = MeanOf(workState_[rp + 2], workState_[lp + 2]) - HandSupportDepth();
+      velocity[0] = MeanOf(workState_[rv], workState_[lv]);
+      velocity[1] = MeanOf(workState_[rv + 1], workState_[lv + 1]);
+    } else {
+      // A single hand stays out of the shift, and the braking velocity for the body is read from
+      // state_, not from workState_ as in the case of two hands above.
+      exclude = right ? kRightHand : kLeftHand;
+      HandError(exclude, delta);
+      velocity[0] = state_[VelocityIndex(exclude)];
+      velocity[1] = state_[VelocityIndex(exclude) + 1];
     }
-    CorrectHand(bone);
-    return;
-  }
-  if (bodyFree) {
-    const double meanDepth = (workState_[6 * kRightHand + 2] + workState_[6 * kLeftHand + 2]) / 2;
-    const double delta[3] = {0, 0, meanDepth - HandSupportDepth()};
-    const double velocity[3] = {
-        (workState_[6 * kRightHand + 3] + workState_[6 * kLeftHand + 3]) / 2,
-        (workState_[6 * kRightHand + 4] + workState_[6 * kLeftHand + 4]) / 2, 0};
-    // Both hands take part in this shift, and CorrectHand() afterwards works on the shifted
-    // positions. Its displacementCorrection_ entry therefore replaces the one written by the shift
-    // and covers the hand's own step alone.
-    ShiftBody(delta, velocity, -1, -1);
-  }
-  CorrectHand(kRightHand);
-  CorrectHand(kLeftHand);
+    ShiftBody(delta, velocity, exclude, exclude);
+  }
+  if (right) CorrectHand(kRightHand);
+  if (left) CorrectHand(kLeftHand);
 }
 
 void Kalmansteps::CorrectByHipContact() {
   if (params_.hipContact == 0 || ContactOf(kHips) == 0) return;
   // Sideways the error is the hips' move away from state_, and vertically it is the distance to
   // the resting depth: 0.9 + 0.02 - 0.12 = 0.8, so hips at 0.75 have an error of -0.05 and are
-  // lowered. The literal indices rely on kHips being 0.
-  const double delta[3] = {workState_[0] - state_[0], workState_[1] - state_[1],
-                           workState_[2] - (static_cast<double>(lengths_.hipHeight) +
-                                            params_.tcrrr - params_.hipContactHeight)};
-  const double velocity[3] = {state_[3], state_[4], 0};
+  // lowered.
+  const int p = PositionIndex(kHips);
+  const int v = VelocityIndex(kHips);
+  const double delta[3] = {workState_[p] - state_[p], workState_[p + 1] - state_[p + 1],
+                           workState_[p + 2] - (static_cast<double>(lengths_.hipHeight) +
+                                                params_.tcrrr - params_.hipContactHeight)};
+  const double velocity[3] = {state_[v], state_[v + 1], 0};
   // While a foot touches, the hips are corrected alone, since the feet already shift the body and
   // a second shift would add to theirs.
   if (ContactOf(kRightFoot) == 0 && ContactOf(kLeftFoot) == 0) {
     ShiftBody(delta, velocity, kHips, kHips);
   }
   const double kx = params_.kFeetX;
-  const double kv = params_.kFeetV;
-  for (int k = 0; k < 3; ++k) {
-    displacementCorrection_[kHips][k] = kx * delta[k];
-    workState_[k] -= kx * delta[k];
-    workState_[3 + k] -= kv * velocity[k];
-  }
+  const double step[3] = {kx * delta[0], kx * delta[1], kx * delta[2]};
+  MoveSegment(workState_.data(), kHips, step, displacementCorrection_[kHips]);
+  BrakeSegment(workState_.data(), kHips, params_.kFeetV, velocity);
 }
 
 void Kalmansteps::SetStepConstraint(double x) {
@@ -430,11 +441,12 @@
   const FootModel& foot = bone == kRightFoot ? rightFoot_ : leftFoot_;
   const Eigen::Vector3f ankle = foot.AnkleForPointAt(quaternions_[bone], point, target);
   const Eigen::Vector3f position = ankle + proximalArm_[bone];
-  workState_[6 * bone] = position.x();
-  workState_[6 * bone + 1] = position.y();
+  const int first = PositionIndex(bone);
+  workState_[first] = position.x();
+  workState_[first + 1] = position.y();
   // Adding hipHeight converts from the foot model's vertical origin to that of workState_: z 0.05
   // with hipHeight 0.9 is stored as 0.95. The velocity slots are not changed.
-  workState_[6 * bone + 2] = static_cast<double>(position.z()) + lengths_.hipHeight;
+  workState_[first + 2] = static_cast<double>(position.z()) + lengths_.hipHeight;
   // Has to follow the three writes, because it is handed workState_ and would otherwise work from
   // the old foot position.
   RefreshJointsAndFeet(workState_.data());
